The cut-in copes badly when something it depends on is missing or unusable. With no usable viewport the slide is laid out for a 0 by 0 screen, and a direction of zero length gives it no path. A trail interval of zero ends in an undefined conversion, and a camera that yields no finite depth still overwrites the shared 2D depth. Streak planes and the extra band are drawn even when their texture did not load. In these cases the cut-in should fall back to something sensible or leave out the broken part. With valid inputs it should look as it does now.

The cut-in takes several things from outside: a viewport, directions, a trail interval, a camera matrix and the textures of its planes. Each of them can fail or arrive unusable, and the present lines mostly carry the bad value onward. None of these cases needs to stop the effect, because each has a harmless substitute or concerns one decorative part. I therefore want each failure handled where the value is first used, without a new failure path for callers.

The viewport comes first. CutInViewport asks the device, then takes the application's viewport, and with neither it returns a structure of zeros. It also accepts a successful answer whose Width or Height is 0. In BuildSlide a size of 0 by 0 makes diag 0, and reach, which is twice diag, is 0 as well. The slide then has no distance to come from or leave to.

I would treat an empty viewport like a failed query. The device's answer counts only when both sides are non-zero, the same test applies to the application's viewport, and after that the logical screen stands in. LogicalScreenWidth and LogicalScreenHeight are 1280 and 720, the size that 2D drawing is laid out for. Without a device or an application, diag goes from 0 to about 1469 and reach from 0 to about 2937. A device viewport with two non-zero sides is returned as before, including its corner.

The directions are the second input. CutInNormalised hands back whatever D3DXVec3Normalize writes, and a vector of zero length has no direction to give. The result is probably a zero vector, and positions built as multiples of d would then collapse onto the centre. A component that is not a number spreads in the same way. BuildSlide is a public method, so it should not rely on its caller having checked this.

I would give CutInNormalised a fallback argument and test its result rather than its input. A proper result has a squared length of about 1, while zero and NaN both fail a comparison with 0.5, so one condition covers both. For an entry of (0, 0, 0), d becomes (1, 0, 0), a plain run from left to right. An unusable exit takes d, which matches what a null exit already means. The direction (5, -1, 0) still normalises to about (0.98, -0.20). Returning early from BuildSlide would be the alternative, but a caller that asks for a slide would then get none.

The trail interval fails inside Update. With trail_interval at 0, clock at 0.5 and dt at 0.1, both quotients are infinite and marks is infinity minus infinity, which is NaN. std::clamp passes NaN through, because both of its comparisons are false, and converting NaN to std::size_t is undefined behaviour. The result could be any number of shifts, and the loop below runs that many times.

I would let an interval that is not above 0 set no marks, so the example gives 0 shifts and the older entries keep their places. A negative interval already gives no shift in normal running, so zero joins it. A positive but extremely small interval can still overflow both quotients to infinity. For that reason the limit is written as marks > 0.0 followed by std::min, since NaN fails that comparison and counts as 0. For an ordinary interval the number of shifts stays the same: a negative difference gives 0, and a large one stops at used.

Draw has the fourth case. It projects a point at plane_depth through view_projection_screen and stores on_screen.z as the shared 2D depth. If the matrix has not been filled in, or the point lies in the plane of the eye, the division by w has a zero divisor and z is infinite or NaN. With a matrix of zeros, the present code passes that value to SetDraw2DDepth, and everything drawn until the saved depth is put back takes its z from it. A check with std::isfinite keeps the current depth instead, which is what already happens without an application. A finite depth is still stored, even one outside 0 to 1, because I have no reason to reject it.

The last case is a plane without a texture. The particle code binds a null texture and draws anyway, so a streak whose texture failed to load probably appears as a flat sheet of colour. The loop in Draw tests only for a null plane. Testing plane->texture as well leaves that streak out. I prefer this to deleting the plane when its load fails, because the slot, the clock and the life of the plane then run as usual.

The third band needs a different answer, because by the time its alpha channel is set the manager holds it. Deleting it there would leave the manager with a dangling pointer. Setting its draw_mask to 0 should keep it out of every draw pass while it runs out its life and is freed by the manager as usual. That relies on the manager comparing the mask of each particle with that of the pass, which its declarations suggest but which should be confirmed. When the texture loads, the mask is not touched.

Tests should pin each fallback and its ordinary counterpart. A zero entry direction should build the same slide keys as (1, 0, 0), and a zero exit the same keys as a null one. With an interval of 0, an Update should leave trail entry 1 unchanged, while the default interval still shifts at each mark. A zero view_projection_screen should leave a finite depth in place during the draw. A band without a texture should have a draw_mask of 0, and one with a texture should keep 1.

No signature outside this file changes, so the factory and the other effect that constructs a CCutIn need no adjustment. I add no failure messages here. The texture loaders are the right place to report a file that does not load, and they probably do so already, which still has to be checked. A second line from the cut-in would only repeat the first.

@@ -64,21 +64,34 @@
   return static_cast<std::uint32_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-D3DXVECTOR3 CutInNormalised(const D3DXVECTOR3& v) {
+// The direction of `v` with length 1, or `fallback` when `v` has none.
+D3DXVECTOR3 CutInNormalised(const D3DXVECTOR3& v, const D3DXVECTOR3& fallback) {
   D3DXVECTOR3 out;
   D3DXVec3Normalize(&out, &v);
-  return out;
-}
-
+  // A usable direction comes out with length 1. One of zero length or of no number comes out as
+  // zero or as no number, and both fail this comparison.
+  const float length_squared = out.x * out.x + out.y * out.y + out.z * out.z;
+  return length_squared > 0.5f ? out : fallback;
+}
+
+// A viewport without an area gives a slide no distance to travel.
+bool CutInViewportUsable(const D3DVIEWPORT9& viewport) { return viewport.Width != 0 && viewport.Height != 0; }
+
+// The viewport the cut-in is laid out in; its width and height are never 0.
 D3DVIEWPORT9 CutInViewport() {
   D3DVIEWPORT9 viewport{};
   IDirect3DDevice9Ex* const device = GetD3DDevice();
-  // Without a device, or when the query fails, the application's own viewport stands in; with
-  // neither, the result stays all zero.
-  if (device == nullptr || FAILED(device->GetViewport(&viewport))) {
-    if (const D3DApplication* const app = GetD3DApplication()) viewport = app->viewport;
-  }
-  return viewport;
+  if (device != nullptr && !FAILED(device->GetViewport(&viewport)) && CutInViewportUsable(viewport)) return viewport;
+  // Without a device, or when the query fails or gives an empty viewport, the application's own
+  // viewport stands in.
+  const D3DApplication* const app = GetD3DApplication();
+  if (app != nullptr && CutInViewportUsable(app->viewport)) return app->viewport;
+  // With neither, the logical screen does, in a fresh record: a failed query may have left
+  // anything in the first one.
+  D3DVIEWPORT9 logical{};
+  logical.Width = static_cast<DWORD>(LogicalScreenWidth);
+  logical.Height = static_cast<DWORD>(LogicalScreenHeight);
+  return logical;
 }
 
 // floor(x) as a count of whole intervals; nothing before the start.
@@ -189,8 +202,10 @@
   const D3DVIEWPORT9 viewport = CutInViewport();
   const auto width = static_cast<float>(viewport.Width), height = static_cast<float>(viewport.Height);
   const float diag = std::sqrt(width * width + height * height);
-  const D3DXVECTOR3 d = CutInNormalised(entry);
-  const D3DXVECTOR3 d_out = exit != nullptr ? CutInNormalised(*exit) : d;
+  // An entry without a direction runs from left to right, and an exit without one goes on the way
+  // the entry came, as a null exit does.
+  const D3DXVECTOR3 d = CutInNormalised(entry, D3DXVECTOR3(1.0f, 0.0f, 0.0f));
+  const D3DXVECTOR3 d_out = exit != nullptr ? CutInNormalised(*exit, d) : d;
   // Twice the screen diagonal puts the start and end of the path well outside the view. For 1280
   // by 720 the diagonal is about 1469 pixels and the reach about 2937.
   const float reach = 2.0f * diag;
@@ -259,6 +274,9 @@
     return;
   }
   band->alpha_channel = {ChannelEnvelope, EaseLinear, {0.25f}, {0.75f}};
+  // Without its texture the band would be a flat sheet of colour over the screen. The manager
+  // holds it by now, so it is not deleted here; it runs out its life outside every draw pass.
+  if (band->texture == nullptr) band->draw_mask = 0;
 }
 
 // The clock must already include dt, since the trail step below takes clock - dt as the previous
@@ -305,10 +323,16 @@
     }
   }
 
-  // One shift per interval mark passed; more shifts than entries change nothing further.
-  const double marks = CutInWholeIntervals(clock / trail_interval) - CutInWholeIntervals((clock - dt) / trail_interval);
+  // One shift per interval mark passed; more shifts than entries change nothing further. An
+  // interval that is not above 0 sets no marks, so the older entries stay where they are.
+  const double marks = trail_interval > 0.0 ? CutInWholeIntervals(clock / trail_interval) -
+                                                  CutInWholeIntervals((clock - dt) / trail_interval)
+                                            : 0.0;
   const auto used = static_cast<std::size_t>(CutInUsedTrail(trail_length));
-  const auto shifts = static_cast<std::size_t>(std::clamp(marks, 0.0, static_cast<double>(used)));
+  // A tiny interval can still make both counts infinite and their difference no number, which
+  // must not reach the conversion; it fails the comparison and counts as no shift.
+  const double limited = marks > 0.0 ? std::min(marks, static_cast<double>(used)) : 0.0;
+  const auto shifts = static_cast<std::size_t>(limited);
   for (std::size_t n = 0; n < shifts; ++n) {
     // Runs from the oldest entry down to the newest; the other order would copy entry 0 over the
     // whole trail. With one entry in use it does nothing.
@@ -342,14 +366,15 @@
 bool CCutIn::Draw() {
   if (opacity == 0.0f || main_picture == nullptr) return true;
   // The 2D depth is shared state outside this object, so it is put back after the drawing. In
-  // between it is the projected depth of a point at plane_depth; without an application the
-  // current value is used.
+  // between it is the projected depth of a point at plane_depth; without an application, or when
+  // the projection gives no finite depth, the current value is used.
   const float saved_depth = GetDraw2DDepth();
   if (const D3DApplication* const app = GetD3DApplication()) {
     const D3DXVECTOR3 at(app->look_at.x, app->look_at.y, plane_depth);
     D3DXVECTOR3 on_screen;
     D3DXVec3TransformCoord(&on_screen, &at, &app->view_projection_screen);
-    SetDraw2DDepth(on_screen.z);
+    // A matrix that is not filled in yet, or a point in the plane of the eye, divides by w = 0.
+    if (std::isfinite(on_screen.z)) SetDraw2DDepth(on_screen.z);
   }
   const D3DVIEWPORT9 viewport = CutInViewport();
   {
@@ -360,7 +385,9 @@
     const scoped_render_state_t depth_writes(D3DRS_ZWRITEENABLE, FALSE);
 
     for (C2DPlane* const plane : planes) {
-      if (plane == nullptr) continue;
+      // A streak whose texture did not load would be drawn as a flat sheet of colour; it is left
+      // out, and its clock and life run on in Update.
+      if (plane == nullptr || plane->texture == nullptr) continue;
       // The streaks' texture coordinates reach up to 2 and scroll on from there, so the texture
       // has to repeat.
       const scoped_sampler_state_t wrap_u(D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
